In ExerciseTraitsTest.cpp, the expected set-up page, name text, library part and first custom item of an exercise sit in four separate arrays, each with a literal length of 13. To check one exercise, a reader has to count to the same position four times, and nothing ties those lengths to kExerciseCount. The yes/no test also converts each expected list before it can use it. Please make the expected values of one exercise readable together, have a missing or surplus row stop the build, and keep every present check and expected value.

The test SetupPageNameTextAndLibraryItems checks four fields of each row in kExerciseTraits: SetupPage, NameText, LibraryPart and FirstCustomItem. Its expected values live in four local arrays, page, nameText, part and firstCustom, and the loop reads all four at index n. The arrays are parallel: position n in each of them belongs to exercise n, and only the reader's counting shows that.

That layout works against what the test is for. It exists so that a person can compare the table with values written by hand, and the comparison is naturally made one exercise at a time. For exercise 9, I have to count to the tenth entry of page to find pkMelody, then do the same in nameText for 1800, in part for lpScales and in firstCustom for -1. Two of the arrays wrap over two lines, which makes the counting worse. The helper constant none exists solely to keep the part array in line with the others.

The second weakness is the length. Each array is declared with a literal 13, while the loop runs to kExerciseCount inclusive. The two agree today because kExerciseCount is 12. If the count grew to 13, the loop would read index 13 of arrays whose last valid index is 12, which is undefined behaviour and not a clear failure. If an array had too few values, C++ would fill the rest with zero without complaint. For page this can even hide the mistake: the zero value of tExSetupPageKind is pkItems, which is exactly what exercise 12 expects, so leaving off the last entry of page would still pass.

I want one record per exercise, so I add a small struct, tRowCase, with the four expected values, and a table kRows in the anonymous namespace beside kColumns. Row n belongs to exercise n, and a trailing comment gives the number and a short name, in the same manner as the rows of the production table. The expectations remain written out by hand. Deriving them from kExerciseTraits would make the test compare the table with itself.

I leave the length of kRows to its initializers and follow it with a static_assert that std::size(kRows) equals kExerciseCount + 1. Declaring it as kRows[kExerciseCount + 1] looks tempting because it also removes the literal, but that form still accepts too few rows and zero-fills the remainder. With the unsized array and the assertion, both a missing and a surplus row stop the build. std::size comes from the standard header iterator, so I include that directly. The initializer_list include stays, since the range-for over a braced list of numbers in the last test still relies on it.

I also consider storing the exercise number as a field in each row and looping over the rows. That reads well, but it permits a new mistake: two rows could carry the same number while another exercise goes unchecked, and a size check would not notice. Using the position as the number, together with the size assertion, guarantees that each index from 0 through kExerciseCount is visited once and has a row. A row in the wrong position is still caught wherever its values differ from those of the exercise it displaces, and the NameText values help with that.

The yes/no test has a smaller version of the same awkwardness. Its TrueFor member is a std::initializer_list, which has no lookup, so the loop first builds a std::set named on and then asks that set. If TrueFor is itself a std::set<int>, the brace-enclosed numbers in kColumns initialise it unchanged, and the loop can call c.TrueFor.count(n) directly. Two-number lists are safe as well, because list initialisation prefers the set's initializer_list constructor over its iterator-pair constructor. The cost is that these small sets are built at program start instead of inside the test, which is of no consequence in a test binary.

The expected booleans do not move. For NamesMatchedItem, whose list is 1, 2, 7, 8, exercise 7 gives a count of 1 and so expects true, while exercise 9 gives 0 and expects false. That holds whether the set is the local on or the member TrueFor. Row 0 is not in that list either, so it still expects false.

The four other fields keep their values too. For exercise 12, the present arrays give pkItems, 450, lpIntervals and 38, and row 12 of kRows holds those same four. For exercise 11, both forms give pkRhythm, 1100, kNoLibraryPart and -1. I keep the expected numbers as int, so the comparisons with the narrower fields of tExerciseTraits work as they do now. The streamed text with the exercise number also stays; only the expressions that the assertion macros print on a failure differ, because the names in them are different.

Several comments have to follow the code. The remarks about the irregular NameText values of exercises 11 and 12, and about the -1 of exercise 9, are useful and move to the new table. The introduction at the top says that for every column the test lists the exercises it is true for, which fits only the yes/no columns, so I reword it to cover both kinds of expectation.

No additional run-time case is needed, because this is a rearrangement of existing expectations and the static_assert is the one new guarantee. What a reviewer should check is the transcription: each of the thirteen rows has to match the four old entries at its index. A slip there would most likely show at once as a failing EXPECT_EQ naming the exercise, since each value is still compared with the production table.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pins the exercise-traits table: for every column, the exercises it is true
-// for, written out by hand as the program has always treated them, so that a
-// changed row shows up here and not as a quietly changed menu or score.
+// Pins the exercise-traits table: for every yes/no column, the exercises it is
+// true for, and for every exercise, its values in the other columns. Both are
+// written out by hand as the program has always treated them, so that a changed
+// row shows up here and not as a quietly changed menu or score.
 #include "data/ExerciseTraits.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -16,7 +18,7 @@
 struct tColumnCase {
   const char* Name;
   bool tExerciseTraits::*Column;
-  std::initializer_list<int> TrueFor;  // exercise numbers; all others (and row 0) false
+  std::set<int> TrueFor;  // exercise numbers; all others (and row 0) false
 };
 
 const tColumnCase kColumns[] = {
@@ -52,40 +54,59 @@
     {"NamesMatchedItem", &tExerciseTraits::NamesMatchedItem, {1, 2, 7, 8}},
 };
 
+// The expected values of one exercise in the columns that are not yes/no.
+struct tRowCase {
+  tExSetupPageKind SetupPage;
+  int NameText;
+  int LibraryPart;
+  int FirstCustomItem;
+};
+
+// Row n belongs to exercise n; row 0 is the empty row.
+// NameText is a plain number. Exercises 11 and 12 do not follow the step of 200 that the other
+// rows keep, so a shifted row shows up here.
+// FirstCustomItem is -1 for every exercise without a library part and also for exercise 9, which
+// uses the scales part.
+constexpr tRowCase kRows[] = {
+    {pkNone, 0, kNoLibraryPart, -1},      // 0 none
+    {pkItems, 200, lpChordTypes, 28},     // 1 chords
+    {pkItems, 400, lpIntervals, 38},      // 2 intervals
+    {pkItems, 600, lpIntervals, 38},      // 3 interval comparison
+    {pkRhythm, 800, kNoLibraryPart, -1},  // 4 rhythm imitation
+    {pkRhythm, 1000, kNoLibraryPart, -1}, // 5 rhythm reading
+    {pkRhythm, 1200, kNoLibraryPart, -1}, // 6 rhythm correction
+    {pkItems, 1400, lpInversions, 27},    // 7 chord inversions
+    {pkItems, 1600, lpScales, 32},        // 8 scales
+    {pkMelody, 1800, lpScales, -1},       // 9 melodic dictation
+    {pkItems, 2000, lpProgressions, 1},   // 10 chord progressions
+    {pkRhythm, 1100, kNoLibraryPart, -1}, // 11 rhythm dictation
+    {pkItems, 450, lpIntervals, 38},      // 12 interval singing
+};
+static_assert(std::size(kRows) == kExerciseCount + 1, "one row per exercise, and the empty row 0");
+
 }  // namespace
 
 // A changed cell reports the column name and the exercise number through the streamed message.
 TEST(ExerciseTraits, EachYesNoColumnIsTrueForItsExercisesOnly) {
   for (const tColumnCase& c : kColumns) {
-    // Row 0 and every exercise not listed must read false, and count(n) == 1 turns the list into
+    // Row 0 and every exercise not listed must read false, and count(n) == 1 turns the set into
     // that expected value; for ClapsAnswer, row 4 expects true and row 6 false.
-    const std::set<int> on(c.TrueFor);
     // The loop runs to kExerciseCount inclusive because row 0 is the empty row before exercise 1.
     for (int n = 0; n <= kExerciseCount; ++n)
-      EXPECT_EQ(kExerciseTraits[n].*c.Column, on.count(n) == 1) << c.Name << ", exercise " << n;
+      EXPECT_EQ(kExerciseTraits[n].*c.Column, c.TrueFor.count(n) == 1)
+          << c.Name << ", exercise " << n;
   }
 }
 
 TEST(ExerciseTraits, SetupPageNameTextAndLibraryItems) {
-  // These arrays are indexed by exercise number from 0 through kExerciseCount, so they need one
-  // entry per row, including the empty row 0.
-  const tExSetupPageKind page[13] = {pkNone,  pkItems, pkItems,  pkItems, pkRhythm, pkRhythm, pkRhythm,
-                                     pkItems, pkItems, pkMelody, pkItems, pkRhythm, pkItems};
-  // NameText is compared as a plain number. Exercises 11 and 12 do not follow the step of 200 that
-  // the other rows keep, so a shifted row shows up here.
-  const int nameText[13] = {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 1100, 450};
-  // none shortens kNoLibraryPart so the part array lines up with the other arrays.
-  const int none = kNoLibraryPart;
-  const int part[13] = {none,     lpChordTypes, lpIntervals, lpIntervals, none,           none,       none,
-                        lpInversions, lpScales, lpScales,    lpProgressions, none,        lpIntervals};
-  // FirstCustomItem is -1 for every exercise without a library part and also for exercise 9, which
-  // uses the scales part.
-  const int firstCustom[13] = {-1, 28, 38, 38, -1, -1, -1, 27, 32, -1, 1, -1, 38};
+  // Both tables are indexed by exercise number from 0 through kExerciseCount.
   for (int n = 0; n <= kExerciseCount; ++n) {
-    EXPECT_EQ(kExerciseTraits[n].SetupPage, page[n]) << "exercise " << n;
-    EXPECT_EQ(kExerciseTraits[n].NameText, nameText[n]) << "exercise " << n;
-    EXPECT_EQ(kExerciseTraits[n].LibraryPart, part[n]) << "exercise " << n;
-    EXPECT_EQ(kExerciseTraits[n].FirstCustomItem, firstCustom[n]) << "exercise " << n;
+    const tExerciseTraits& t = kExerciseTraits[n];
+    const tRowCase& row = kRows[n];
+    EXPECT_EQ(t.SetupPage, row.SetupPage) << "exercise " << n;
+    EXPECT_EQ(t.NameText, row.NameText) << "exercise " << n;
+    EXPECT_EQ(t.LibraryPart, row.LibraryPart) << "exercise " << n;
+    EXPECT_EQ(t.FirstCustomItem, row.FirstCustomItem) << "exercise " << n;
   }
 }
 
